The generated origin-corner test checks only where colours land, using pixels that carry no alpha. Alpha is kept in a plane of its own, so it could be placed wrongly while the colours are right. Check alpha placement for all four origin corners too.

EveryOriginCornerPlacesRowsAndColumns decodes kStored, which holds three bytes per pixel, once per entry of kCorners and compares Pixels(image) with c.shown. Those pixels have no fourth byte, so the test says nothing about alpha. That matters because CxImage stores the alpha channel apart from the colours: one byte per pixel, rows top-down and without padding, while 24-bit colour rows are padded to 32-bit words. A decoder therefore has to place each alpha byte with its own write, and a missing left-right or top-bottom flip there would leave every colour check passing.

I extend this test instead of writing a second one, because the expected order for each corner already sits in kCorners and the alpha order belongs beside it. The existing 24-bit decode stays as it is. After it, the same four colours are decoded again at 32 bits with alpha 0x11, 0x22, 0x33 and 0x44 for A, B, C and D. Four different values make any swap of rows or columns show up. None of them is 0 or 0xFF, so the plane cannot be mistaken for one that is empty or fully opaque.

For descriptor 0x10, the bottom-right origin, the present test expects dddddd, 0000cc, 00bb00, aa0000 and stops there. The new check decodes with descriptor 0x18, expects the same colours, and expects alpha 0x44, 0x33, 0x22, 0x11. For descriptor 0x20 the file order is the display order, so the alpha reads 0x11, 0x22, 0x33, 0x44. If the decoder mirrored colours but not alpha, the 0x20 case would still pass and the 0x10 case would fail.

The low four bits of the descriptor count attribute bits, so OR-ing in 8 declares the alpha without touching the origin bits. I assert AlphaIsValid before calling Alpha, since that helper reads the rows directly. The decoder itself needs no change; it probably places both planes correctly already, and this pins that down.

@@ -438,12 +438,13 @@
     struct Corner {
         uint8_t descriptor;
         std::vector<std::string> shown; // top-left, top-right, bottom-left, bottom-right
+        std::vector<uint8_t> alpha;     // in the same order, for the 32-bit form
     };
     const Corner kCorners[] = {
-        {0x00, {"0000cc", "dddddd", "aa0000", "00bb00"}}, // bottom-left (the default)
-        {0x10, {"dddddd", "0000cc", "00bb00", "aa0000"}}, // bottom-right
-        {0x20, {"aa0000", "00bb00", "0000cc", "dddddd"}}, // top-left
-        {0x30, {"00bb00", "aa0000", "dddddd", "0000cc"}}, // top-right
+        {0x00, {"0000cc", "dddddd", "aa0000", "00bb00"}, {0x33, 0x44, 0x11, 0x22}}, // bottom-left
+        {0x10, {"dddddd", "0000cc", "00bb00", "aa0000"}, {0x44, 0x33, 0x22, 0x11}}, // bottom-right
+        {0x20, {"aa0000", "00bb00", "0000cc", "dddddd"}, {0x11, 0x22, 0x33, 0x44}}, // top-left
+        {0x30, {"00bb00", "aa0000", "dddddd", "0000cc"}, {0x22, 0x11, 0x44, 0x33}}, // top-right
     };
     for (const Corner &c : kCorners) {
         TgaFile f;
@@ -453,6 +454,17 @@
         CxImage image;
         ASSERT_TRUE(DecodeTgaBytes(image, f.Bytes())) << image.GetLastError();
         EXPECT_EQ(Pixels(image), c.shown) << "descriptor " << int(c.descriptor);
+
+        // The same colours with alpha 0x11, 0x22, 0x33 and 0x44 for A, B, C and D: the alpha
+        // plane is stored apart from the colours and must be turned with them.
+        f.bits = 32;
+        f.descriptor = static_cast<uint8_t>(c.descriptor | 8);
+        f.body = {0,    0, 0xAA, 0x11, 0,    0xBB, 0,    0x22,
+                  0xCC, 0, 0,    0x33, 0xDD, 0xDD, 0xDD, 0x44};
+        ASSERT_TRUE(DecodeTgaBytes(image, f.Bytes())) << image.GetLastError();
+        EXPECT_EQ(Pixels(image), c.shown) << "with alpha, descriptor " << int(f.descriptor);
+        ASSERT_TRUE(image.AlphaIsValid()) << "descriptor " << int(f.descriptor);
+        EXPECT_EQ(Alpha(image), c.alpha) << "descriptor " << int(f.descriptor);
     }
 }
 
